When a run rewrites one of this user's own files whole, the new file takes over the old file's permission bits but not its group. It ends up in whatever group the host gives a newly created file. A file shared with a BBS through a common group, say with mode 0660, therefore loses its group at the first rewrite, and the other members can no longer open it. A replacement should stay in the group of this user's file that it replaces, where the host permits that. Where the host refuses, the replacement should still go ahead as it does today.

A replacement is written to a temporary file that later takes the target's name, so it is a new inode with attributes of its own. CreateReplacingOnHost already carries one attribute across: it records `status.st_mode & 0777` in `old_mode`, sets `had_target` when `status.st_uid == geteuid()`, and calls `fchmod(fd, old_mode)` on the new file. The group in the same `status` is never looked at. The new file keeps the group it was created with, which is normally the process's effective group, or the directory's group when the directory is setgid.

That makes the copied mode misleading. Take a process with user 1000 and group 1000 that replaces its own file of group 50 and mode 0660, in a directory without setgid. Today the result has mode 0660 but group 1000. The group bits survive and now apply to different people, so a BBS that reaches the file only through group 50 is locked out after one rewrite. With the group carried over as well, the result is group 50 and mode 0660, which is what the old file had.

The two attributes belong together, so I replace `old_mode` and `had_target` with one small struct, KeptAttributes, which holds the mode, the group and whether anything is kept at all. AttributesToKeep fills it from the `stat` of the opened target, and GiveAttributes applies it to the new descriptor. I could add a third loose variable beside the other two, but the rule about whose file counts would then be spread over three names, and the single `if (had_target) fchmod(...)` line would grow into a block in the middle of a long function.

The ownership rule stays exactly as it is. If the target belongs to user 1001 while the process runs as 1000, `any` is false and GiveAttributes returns at once, so neither mode nor group is taken from it. The same holds when there is no target to read, because the struct starts with `any` false. The existing comment already promises that a file someone else put there passes nothing on, and I extend its wording to cover the group too. The mask 0777 also stays, so setuid, setgid and sticky still do not pass.

The host may say no. An unprivileged owner can give a file only to a group the process belongs to, so `fchown` fails with EPERM if the user has since left group 50, and some file systems have no groups to change. I do not turn that into an error for the caller: the contents are what the run has to save, and refusing to write them over a group would be worse than today's behaviour. In that case the file stays in group 1000 and still receives mode 0660, which is the present result.

GiveAttributes compares the new file's group with the wanted one before calling `fchown`. In the common case they are equal, nothing needs changing, and a file system that rejects every ownership call is not asked. Passing `static_cast<uid_t>(-1)` leaves the owner alone. I check the return value explicitly, with a comment in the empty branch, because the C library may mark `fchown` as a call whose result must be used. The group goes first and the mode second, so the old permission bits are set only once the group question is settled.

All of this happens on the descriptor right after the temporary file is registered and before its locks are taken, so where the host permits the group change, the target's name never refers to a file with the wrong group. The target's own attributes are not touched, and a replacement that is discarded leaves no trace of the call. Neither `fchown` nor `fchmod` creates or renames a directory entry, so no OwnDirectoryChange is needed around them.

A test should pick a supplementary group that differs from the effective one, give a file that group and mode 0660, replace it through CreateReplacing and Close, and expect both values on the result. It has to skip itself when the process has no such group. A second case with the ordinary group should confirm that the mode is still carried over. The refused `fchown` is harder to arrange without privileges, so I would leave that path to review.

@@ -55,6 +55,35 @@
   return ELOOP;
 }
 
+// What a replacement keeps of the file whose place it takes: the permissions and the group of a
+// file of this user's.  Of a file that someone else put there nothing is kept.
+struct KeptAttributes {
+  bool any = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+KeptAttributes AttributesToKeep(const struct stat& replaced) {
+  KeptAttributes kept;
+  kept.any = replaced.st_uid == geteuid();
+  kept.mode = replaced.st_mode & 0777;
+  kept.group = replaced.st_gid;
+  return kept;
+}
+
+// Gives the new file `fd` what is kept: the group first, so that the permissions are set only
+// when it is settled whom they are for.
+void GiveAttributes(int fd, const KeptAttributes& kept) {
+  if (!kept.any) return;
+  struct stat created;
+  if (fstat(fd, &created) == 0 && created.st_gid != kept.group &&
+      fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // A group this user is not in (any more), or a file system without groups: the file stays
+    // in the group it was created with, which is no reason to refuse the replacement.
+  }
+  fchmod(fd, kept.mode);
+}
+
 // The result of an open that OpenChecked or the sharing refused.
 int Refuse(HostFile::State& s, int host_errno) {
   s.refused_as_unsafe = IsUnsafeFileError(host_errno);
@@ -182,17 +211,15 @@
   if (base.empty() || base == "." || base == "..") return kErrAccessDenied;
 
   // The replacement must not take the place of a file that another opener's sharing mode
-  // protects against this request.  It keeps the permissions of a file of this user's only:
-  // setuid, setgid and sticky, or the mode of a file that someone else put there, never pass
-  // to a new file.
-  mode_t old_mode = 0;
-  bool had_target = false;
+  // protects against this request.  It keeps the permissions and the group of a file of this
+  // user's only: setuid, setgid and sticky, or the mode and the group of a file that someone
+  // else put there, never pass to a new file.
+  KeptAttributes kept;
   int target_fd = -1;
   struct stat status;
   if (int error = OpenChecked(target, O_RDONLY, FileUse::kRead, &target_fd, &status);
       error == 0) {
-    old_mode = status.st_mode & 0777;
-    had_target = status.st_uid == geteuid();
+    kept = AttributesToKeep(status);
     bool refused = false;
     const int check = FindSharingConflict(target_fd, access, sharing, &refused);
     close(target_fd);
@@ -225,7 +252,7 @@
   }
   if (fd < 0) return kErrAccessDenied;
   s.temp_slot = RegisterTemporaryFile(temp);
-  if (had_target) fchmod(fd, old_mode);
+  GiveAttributes(fd, kept);
 
   // Nobody else knows the new file yet, so its locks cannot conflict; they come along with it
   // when it is renamed into place.  The data lock makes the file "in use" for compatibility
